Excel 5.0/95 workbooks in non-Western scripts do not read correctly. In Hebrew (1255) and Vietnamese (1258) workbooks, a cell text can lose its last letter, and a letter just before an undefined byte can be lost or misplaced. Workbooks that name the Macintosh code page for Japanese, Chinese, Korean, Greek, Ukrainian, Central European, Icelandic or Turkish are looked up under a name iconv is unlikely to know, so they read as Western gibberish. Such texts should come out complete, in order and in their own script wherever the system's iconv has a suitable converter. Sets it lacks should still read as 1252.

Two separate defects spoil the same kind of file, an old workbook whose texts are not Western. One is in how `decode` finishes a text, the other in how a code page number becomes an iconv name. Both give wrong text without any error, so a user sees damaged cells and no explanation. I treat them together because a workbook in these scripts is only readable when the right converter is opened and everything it produces is collected.

The first defect comes from converters that hold output back. In code pages 1255 and 1258 a combining mark follows its base letter as a byte of its own, and iconv joins the two into one character where it can. It therefore consumes a base letter, keeps it in the conversion state and waits for the next byte. At the end of the input, iconv reports success with that letter still pending. `decode` leaves its loop and returns `text` at once, without ever asking for the pending letter.

Vietnamese shows it most plainly, because there even plain ASCII letters are held back. The bytes of "Nam" in code page 1258 come back as "Na" under the present lines and as "Nam" under the new ones. In 1255 the bytes FA E5 E3 E4 spell "תודה", and today the final ה is missing. The XLS reader decodes each string separately, so the loss can recur in cell after cell. Hebrew letters that take no mark in iconv's composition table are probably not held back, which means a 1255 workbook looks only partly damaged.

The error branch needs the same care. When iconv stops at an undefined byte, a letter may still be pending, and the present code appends U+FFFD straight away. For E0 FC in 1255 the result today is probably a lone U+FFFD, because א is pending when FC is rejected and is then never written. If another letter followed, א would come out after the replacement character instead of before it. Writing out the pending letter first gives א and then U+FFFD, which is the order of the bytes.

The documented way to get the pending output is to call iconv with a null input and a real output buffer, which also returns the converter to its initial state. I put that in a small helper, `flush_into`, because `decode` needs it in two places. Sixteen bytes are ample for a held-back letter in UTF-8. The flush must not happen when the loop continues after E2BIG, because the next input byte may be the mark that belongs to the pending letter. The `continue` already keeps that case away from the error branch, so a long text that fills the buffer is still composed correctly across rounds. For a converter that holds nothing, the flush appends nothing.

The second defect is in `iconv_name`. It knows 10000 and 10007 among the Macintosh numbers in the 10000s, and any other becomes "CP" plus the number. iconv is unlikely to know a name such as CP10029, so `open_converter` falls through to CP1252. The byte 88 in the Central European set is "ą", but today it reads as "ˆ". The Japanese bytes 93 FA under 10001 read as "“ú", while they should give "日".

A single name per number is not enough to repair this, because iconv implementations disagree about the Macintosh sets. One spells the Central European set MAC-CENTRALEUROPE and another MACCENTRALEUROPE, and the Icelandic and Ukrainian names differ more than that. So the function returns a list of names, and `open_converter` takes the first that opens. For 10007 the existing name stays first and the unhyphenated spelling is a second chance. For Japanese, Korean and both Chinese sets I use the Windows code pages 932, 949, 950 and 936. They share the common double-byte characters with the Macintosh sets, although a few single bytes differ, and that is far closer than 1252.

Composing my own conversion tables for sets that iconv lacks would make results independent of the platform, but it is a lot of data for rare files. If none of the names opens, the CP1252 fallback still applies, which is what the class promises for a code page iconv cannot decode. The guard for 1200 stays in front of the loop, and the names for 367, 1361, 10000, 32768 and 32769 do not change. Neither does the CPnnnn rule for other numbers.

Tests should pin "Nam" in 1258 and the Hebrew word in 1255, both complete, and E0 FC in 1255 as א followed by U+FFFD. A 1258 text longer than the output buffer would guard the E2BIG path. For the names, 10001 with 93 FA is a good case because it needs only CP932. A Greek or Turkish case depends on the iconv installed, so it should be skipped where the converter is absent.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "sheets/workbook.h"
 
@@ -14,24 +15,45 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// iconv's name for the code page. Excel writes 367 for plain ASCII and the 32768s
-// for the Macintosh sets; the rest are Windows code pages, named CPnnnn.
-std::string iconv_name(std::uint16_t number)
+// iconv's names for the code page, to be tried in order: iconv implementations do not
+// agree on what the Macintosh sets are called. Excel writes 367 for plain ASCII and the
+// 10000s and 32768s for the Macintosh sets; the rest are Windows code pages, named CPnnnn.
+std::vector<std::string> iconv_names(std::uint16_t number)
 {
     switch (number) {
     case 367:
-        return "CP1252"; // ASCII: its superset keeps stray high bytes readable
+        return {"CP1252"}; // ASCII: its superset keeps stray high bytes readable
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     case 10000:
     case 32768:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    // The East Asian Macintosh sets differ from the Windows ones in a few single bytes only
+    // as far as common text goes, and iconv has no converters of their own for them.
+    case 10001:
+        return {"CP932"};
+    case 10002:
+        return {"CP950"};
+    case 10003:
+        return {"CP949"};
+    case 10008:
+        return {"CP936"};
+    case 10006:
+        return {"MACGREEK", "MAC-GREEK"};
     case 10007:
-        return "MAC-CYRILLIC";
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10017:
+        return {"MAC-UK", "MACUKRAINE"};
+    case 10029:
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079:
+        return {"MAC-IS", "MACICELAND"};
+    case 10081:
+        return {"MACTURKISH", "MAC-TURKISH"};
     case 32769:
-        return "CP1252";
+        return {"CP1252"};
     default:
-        return "CP" + std::to_string(number);
+        return {"CP" + std::to_string(number)};
     }
 }
 
@@ -39,13 +61,26 @@
 {
     // UTF-16 (1200) is no 8-bit set: a BIFF5 file that names it is wrong, so Excel's default stands in.
     if (number != 1200) {
-        if (const iconv_t converter = ::iconv_open("UTF-8", iconv_name(number).c_str()); converter != kNoConverter) {
-            return converter;
+        for (const std::string& name : iconv_names(number)) {
+            const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
+            if (converter != kNoConverter) return converter;
         }
     }
     const iconv_t fallback = ::iconv_open("UTF-8", "CP1252");
     if (fallback == kNoConverter) throw FormatError("the system cannot decode the workbook's code page");
     return fallback;
+}
+
+// Appends the letter that the converter still holds back, if any, and resets its state.
+// Those of Hebrew (1255) and Vietnamese (1258) keep a letter until the next byte shows
+// whether a combining mark belongs to it.
+void flush_into(std::string& text, iconv_t converter)
+{
+    char buffer[16];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    ::iconv(converter, nullptr, nullptr, &out, &out_left);
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 } // namespace
@@ -73,10 +108,12 @@
         text.append(buffer, static_cast<std::size_t>(out - buffer));
         if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // EILSEQ: a byte the code page does not define; EINVAL: a double-byte character cut at the end.
+        flush_into(text, converter); // a letter held back stands before the bad byte
         text.append("\xEF\xBF\xBD");
         ++in;
         --in_left;
     }
+    flush_into(text, converter);
     return text;
 }
 
